The keyboard tests barely check what stopping the keyboard puts back. For the terminal mode they look at the line-mode flag alone, so a terminal left without echo would pass. For SIGINT, SIGTERM and SIGHUP they do not check that the handler in place before the start returns. Starting twice before a stop is documented as safe but is not tested either. Please cover these: the input, output, control and local flags and the read limits of the mode as found, the earlier handler of each signal, and repeated starts and stops. A mistake here would damage the user's shell session after a run.

The keyboard takes two things from the process while it runs: the mode of the terminal on stdin and the handlers of SIGINT, SIGTERM and SIGHUP. Its header promises that KeyboardStop puts both back, and that KeyboardStart and KeyboardStop may each be called more than once. I want the tests to hold the program to that promise, because a fault here only shows after the program has ended, in the user's shell.

For the terminal, the present check at the end of the pseudo-terminal test reads the mode of the slave and expects c_lflag & ICANON to be non-zero. That is one bit out of the whole mode. Suppose a stop turned ICANON back on but forgot ECHO. The present line sees a non-zero value and passes, although the user would type blind afterwards. If c_lflag is compared with the value read before the keyboard started, the missing ECHO bit makes the two numbers differ and the test fails.

For the signals, EndingSignalTest calls KeyboardStop in its TearDown, and nothing looks at the process after that. A stop that left the keyboard's handler installed would therefore go unnoticed by this fixture. The right place for a check is a second test on the same fixture, since it is already parameterised over exactly the three signals that matter and each of them then gets its own result.

The choice of handler to restore needs some care. A test process normally starts with the default action for these signals. If I compared only before and after, a stop that always wrote SIG_DFL would pass without having remembered anything. So the test first installs a handler of its own, FoundHandler, which does nothing. After the start FoundHandler must no longer be in place, and after the stop it must be back. With the stop that writes SIG_DFL, the handler pointer is then SIG_DFL instead of FoundHandler, and the check fails.

I considered SIG_IGN as the known earlier action, because it needs no function. However, programs sometimes leave an ignored signal ignored on purpose, and I would have to check whether the keyboard does so before expecting it to install its handler. An ordinary handler avoids that question. The header says that the keyboard keeps the handlers it replaced, so an ordinary handler has to be replaced and then returned.

A repeated start is where saving goes wrong most easily. A second start that saved again would find the keyboard's own handler and its own key-at-a-time mode, and the stop would then faithfully restore those. Both new tests therefore start twice and stop once before they compare. In the terminal test I also type a q between the second start and the stop and expect kKeyOther, which shows that the second start leaves the keyboard reading single keys. The byte has no newline, so it would not become readable if line mode had come back.

Repeated stops need less. After the first stop has been checked, each test stops again and makes the same comparison once more, so that a second stop which disturbed the restored state would show. The fixtures stop the keyboard once more in their TearDown, which the header allows as well. The signal test puts the process's original action back before it ends, so FoundHandler does not stay behind for later tests. After installing it I use EXPECT rather than ASSERT, so that a failed check cannot skip that last step.

To compare modes, the pseudo-terminal fixture needs the mode as it was before any keyboard touched it. SetUp is the place for that, right after the slave has been opened and before it becomes stdin. The comparison itself goes into a fixture helper, ExpectFoundMode, because the existing test and the new one both need it. It covers c_iflag, c_oflag, c_cflag and c_lflag, and the VMIN and VTIME entries of c_cc, which are what a key-at-a-time mode is likely to set.

I do not compare the termios structures with memcmp. A structure may hold padding, and a failure would only say that some byte differs. Comparing field by field names the field that was not restored. The existing ICANON check stays beside the new call, since it establishes something the comparison does not: that the restored mode really is line mode, and not merely equal to whatever was found.

The program itself does not change, and all the new expectations rest on what the keyboard's header states. The signal tests gain one case for each of the three signals, and the pseudo-terminal tests gain one test and a stricter ending. The opening comment of the test file lists what it covers, so it should mention what a stop puts back.

@@ -1,5 +1,6 @@
 // ESC told apart from key sequences; signals and injected ESC through the
-// self-pipe; a real pseudo-terminal as stdin.
+// self-pipe; a real pseudo-terminal as stdin; the handlers and the terminal
+// mode that a stop puts back.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -91,6 +92,14 @@
     return poll(&ready, 1, timeoutMs) == 1 && (ready.revents & POLLIN);
 }
 
+// Stands for a handler that was installed before the keyboard started.
+void FoundHandler(int) {}
+
+bool FoundHandlerInPlace(int number) {
+    struct sigaction now = {};
+    return sigaction(number, nullptr, &now) == 0 && now.sa_handler == FoundHandler;
+}
+
 class EndingSignalTest : public testing::TestWithParam<int>, protected TestRun {
 protected:
     void TearDown() override { KeyboardStop(); }
@@ -118,6 +127,24 @@
     EXPECT_EQ(kKeyNone, PollKey());
 }
 
+TEST_P(EndingSignalTest, StopPutsTheFoundHandlerBack) {
+    // A handler of the test's own, since a stop that always set the default action would pass
+    // unnoticed if the default was what the keyboard found.
+    struct sigaction found = {};
+    struct sigaction original = {};
+    found.sa_handler = FoundHandler;
+    ASSERT_EQ(0, sigaction(GetParam(), &found, &original));
+    KeyboardStart();
+    EXPECT_FALSE(FoundHandlerInPlace(GetParam()));
+    // The second start must not take the keyboard's own handler for the one it found.
+    KeyboardStart();
+    KeyboardStop();
+    EXPECT_TRUE(FoundHandlerInPlace(GetParam()));
+    KeyboardStop();
+    EXPECT_TRUE(FoundHandlerInPlace(GetParam()));
+    EXPECT_EQ(0, sigaction(GetParam(), &original, nullptr));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const testing::TestParamInfo<int>& each) {
                              // Whatever is not SIGINT or SIGTERM is named SIGHUP, so another
@@ -148,6 +175,7 @@
         ASSERT_EQ(0, unlockpt(master));
         slave = open(ptsname(master), O_RDWR | O_NOCTTY);
         ASSERT_GE(slave, 0);
+        ASSERT_EQ(0, tcgetattr(slave, &found));
         // Saved before dup2 replaces descriptor 0, so that TearDown can put the real stdin back.
         savedStdin = dup(STDIN_FILENO);
         ASSERT_EQ(STDIN_FILENO, dup2(slave, STDIN_FILENO));
@@ -168,7 +196,19 @@
         ASSERT_EQ(static_cast<ssize_t>(strlen(bytes)), write(master, bytes, strlen(bytes)));
         ASSERT_TRUE(Readable(STDIN_FILENO, 2000));
     }
+    // Field by field, so that a failure names what was not put back.
+    void ExpectFoundMode() {
+        termios mode;
+        ASSERT_EQ(0, tcgetattr(slave, &mode));
+        EXPECT_EQ(found.c_iflag, mode.c_iflag);
+        EXPECT_EQ(found.c_oflag, mode.c_oflag);
+        EXPECT_EQ(found.c_cflag, mode.c_cflag);
+        EXPECT_EQ(found.c_lflag, mode.c_lflag);
+        EXPECT_EQ(found.c_cc[VMIN], mode.c_cc[VMIN]);
+        EXPECT_EQ(found.c_cc[VTIME], mode.c_cc[VTIME]);
+    }
     int master = -1, slave = -1, savedStdin = -1;
+    termios found{};   // the slave's mode before any keyboard started
     Keyboard keyboard;
 };
 
@@ -197,6 +237,19 @@
     // through stdin.
     ASSERT_EQ(0, tcgetattr(slave, &mode));
     EXPECT_NE(0u, mode.c_lflag & ICANON);
+    ExpectFoundMode();
+}
+
+TEST_F(PtyKeyboardTest, SecondStartKeepsTheModeFoundFirst) {
+    KeyboardStart(keyboard);
+    // Line mode is off by now, and this start must not save that as the mode to put back.
+    KeyboardStart(keyboard);
+    Type("q");
+    EXPECT_EQ(kKeyOther, PollKey(keyboard));
+    KeyboardStop(keyboard);
+    ExpectFoundMode();
+    KeyboardStop(keyboard);
+    ExpectFoundMode();
 }
 
 }  // namespace
